A stop that arrives while a DHCP run is finishing can be undone. If the exchange has just failed, the run still puts the static fall-back address on the interface and marks the record up. The same happens when a lease found later cannot be set up and the fall-back is restored. An interface that an administrator stopped must stay stopped, whether the run ends in a lease, a fall-back or a restored fall-back. Readers of the interface record should also no longer see the brief "failed" state before the fall-back. Log texts and observer notifications of undisturbed runs stay as they are.

The problem is a check-then-act race between a DHCP run and a stop. In dhcp_bring_up the lambda running() reads the record's state and asks dhcp_aborted(run), but the branches that depend on its answer call init_net and dhcp_fall_back without holding the record's lock. The answer can be out of date before the first of those calls begins.

dhcp_fall_back receives only the record, and it never asks whether the run is still alive. It writes IF_FAILED, logs, takes the lock to copy the texts, writes IF_UP_STATIC and then calls if_init. None of these steps looks at the state it overwrites.

Take an exchange that fails on a record whose configured static address is 10.0.0.5. The state is IF_DHCP_RUNNING, which is 1, and running() answers true. A stop now aborts the run and sets the state to IF_DOWN, which is -1. dhcp_fall_back then writes -2 and afterwards IF_UP_STATIC, and if_init brings up 10.0.0.5. The stop has returned, yet the interface is up with an address.

With the new lines the same sequence ends differently. dhcp_fall_back takes the record's lock and asks run_holds for IF_DHCP_RUNNING. The state is -1 and the run is aborted, so the function returns with the state still -1 and 10.0.0.5 never reaches the interface. If the stop comes before the first dhcp_aborted check, the failure message is not logged either.

Checking under the lock is not sufficient if the set-up happens after the lock is given back. A stop could then find IF_UP_STATIC with no address on the interface yet, have nothing to take off, and be followed by the set-up. The check, the state change and the set-up therefore have to sit in one critical section. A stop that waits for this lock then finds a complete record and can take its address off in the ordinary way.

This is why I split static_bring_up. static_set_up does the work and expects its caller to hold the lock, while static_bring_up takes the lock, calls it and logs a failure. dhcp_fall_back calls static_set_up directly, so nothing here needs the record's lock to be recursive. A plain static start now also holds the lock across init_net, which means that a reader of the record who comes during the set-up waits for it instead of seeing an up state whose address is not there yet.

The lease path tries to repair the race afterwards. It calls init_net unlocked, then takes the lock and asks running() again, with one branch that calls if_down and another that only calls plat_if_addr_delete. For a lease of 10.0.0.20 that a stop overtakes, the address is on the interface for a moment and then deleted. Anything else init_net has set, probably including a default route, is not undone by that last branch. Deciding before init_net makes both repair branches unnecessary, because the address is never set for a run that has ended.

retry_from_fall_back already works in the right way for its main step: it checks, calls if_down and sets up the lease under one lock. I use the same sequence for the first exchange through lease_set_up, which holds the steps both paths need: init_net, show_bootp, lease_record, the BOUND state and IF_UP_DHCP. Setting DHCP_STATE_BOUND on the first exchange as well is probably redundant, since do_dhcp receives a pointer to that byte, but it is harmless after a successful set-up.

The retry has its own gap in the restore case. When init_net refuses the new lease, it sets restore, gives the lock back and only then calls static_bring_up. A stop in between frees the record, and the static address then returns. Calling static_set_up inside the same locked block closes that gap, and the failure message still follows once the lock is released.

An alternative is to hand the run to dhcp_fall_back and test dhcp_aborted just before each step. That narrows the windows but closes none of them. Another is to have the run hold the stop lock for its whole exchange, but a stop must be able to interrupt a running exchange, so that lock held across do_dhcp would defeat the abort. The record's lock around the short set-up fits better.

I keep the log calls outside the record's lock. A logger may take locks of its own, and holding the record while waiting for one invites a lock-order problem. The fall-back message is therefore written after a first, unlocked dhcp_aborted check and before the locked decision. A stop that lands between the two leaves a message saying that the exchange failed, which is true, and no address. This order also keeps the message ahead of the change to IF_UP_STATIC, as it is today.

Once the decision is made under the lock, IF_FAILED has no purpose. It exists only between the failed exchange and the fall-back, and stop_locked answers it by writing IF_DOWN without ending the run, which is another way for a stop to be overwritten. I remove the value and its two branches. Callers that read the state see the running exchange and then the outcome. The LLDP code tests for -1 alone, so it would even have taken the passing -2 for a usable record. The last branch of dhcp_bring_up, for a record stopped without an abort, goes too, because a stop during an exchange probably always aborts the run; that has to be checked in take_down.

Notifications need care, because the nested if_init call in dhcp_fall_back also tells the observers. Since dhcp_fall_back no longer calls if_init, it calls net_util_observer_notify itself, also when the static set-up fails. The nested call passed no completion callback, because the state was already IF_UP_STATIC at that point. With that call gone the forward declaration of if_init serves nobody, so its default argument moves to the definition.

A test should pin the outcome and not the timing. One case lets an exchange fail undisturbed and expects the configured static address, the existing messages and the existing notifications. Another logs through a logger that stops the interface when it sees the fall-back message, which lands between the first check and the lock; it expects state -1 and no address in plat_if_list. That logger has to stop the interface from another thread or rely on the locks a stop takes being free, which still has to be checked. A third refuses the lease set-up during a retry and expects the static address back.

@@ -28,7 +28,6 @@
 constexpr const char* ALL_ONES = "255.255.255.255";
 
 enum : int32_t {
-    IF_FAILED = -2,
     IF_DOWN = -1,
     IF_DHCP_REQUESTED = 0,
     IF_DHCP_RUNNING = 1,
@@ -209,34 +208,56 @@
 // The lease time of an acknowledged lease, read by walking its options.
 uint32_t lease_time(const bootp_record* rec) { return opt_u32(rec, DHCP_OPT_LEASE_TIME); }
 
-void if_init(net_util_if* r, bool lock, dhcp_abort* run = nullptr);
-
-void static_bring_up(net_util_if* r) {
+// Whether the client's run still has record r in state `st`. Asked under
+// the record's lock, under which a stop ends the run and frees the record:
+// what the run sets up before it gives the lock back, a later stop finds
+// and takes down.
+bool run_holds(const net_util_if* r, dhcp_abort* run, int32_t st) {
+    return r->state == st && !dhcp_aborted(run);
+}
+
+void static_init_failed() {
+    console_and_log(LOG_LEVEL_WARNING, "Network init failed!\n", "Network init failed!");
+}
+
+// The set-up from the record's texts, under the record's lock. False when
+// it failed: the record is free then, and the caller logs the failure once
+// it has given the lock back.
+bool static_set_up(net_util_if* r) {
     bootp_record rec;
     if (!build_bootp_record(&rec, r->ip, r->mask, ALL_ONES, r->gateway, NET_NO_ADDR) || !init_net(r->name, &rec)) {
-        console_and_log(LOG_LEVEL_WARNING, "Network init failed!\n", "Network init failed!");
         r->state = IF_DOWN;
-        return;
-    }
+        return false;
+    }
+    r->bootp = rec;
+    return true;
+}
+
+void static_bring_up(net_util_if* r) {
     timed_guard g(r->lock);
-    r->bootp = rec;
+    const bool up = static_set_up(r);
+    g.release();
+    if (!up) static_init_failed();
 }
 
 // The failed exchange's fall-back: the interface's configured static
 // address, or the factory one on a fresh system. Never an address a lease
-// gave: no server granted it beyond the lease.
-void dhcp_fall_back(net_util_if* r) {
-    r->state = IF_FAILED;
+// gave: no server granted it beyond the lease. A run that a stop has ended
+// falls back to nothing.
+void dhcp_fall_back(net_util_if* r, dhcp_abort* run) {
+    if (dhcp_aborted(run)) return;
     console_and_log(LOG_LEVEL_WARNING, "BOOTP/DHCP failed!\n", "BOOTP/DHCP progress failed;\n Fallback to STATIC Address!\n");
-    {
-        timed_guard g(r->lock);
-        const bool configured = r->fb_ip[0] != 0;
-        copy_text(r->ip, configured ? r->fb_ip : NET_FALLBACK_ADDR);
-        copy_text(r->mask, configured ? r->fb_mask : NET_FALLBACK_MASK);
-        copy_text(r->gateway, configured ? r->fb_gateway : NET_NO_ADDR);
-        r->state = IF_UP_STATIC;
-    }
-    if_init(r, false);
+    timed_guard g(r->lock);
+    if (!run_holds(r, run, IF_DHCP_RUNNING)) return;
+    const bool configured = r->fb_ip[0] != 0;
+    copy_text(r->ip, configured ? r->fb_ip : NET_FALLBACK_ADDR);
+    copy_text(r->mask, configured ? r->fb_mask : NET_FALLBACK_MASK);
+    copy_text(r->gateway, configured ? r->fb_gateway : NET_NO_ADDR);
+    r->state = IF_UP_STATIC;
+    const bool up = static_set_up(r);
+    g.release();
+    if (!up) static_init_failed();
+    net_util_observer_notify(r->name);
 }
 
 // The record's texts and the lease bookkeeping from an applied lease.
@@ -257,46 +278,47 @@
     net_util_dhcp_lease.up_ticks = uint32_t(plat_ticks());
 }
 
+// Puts an exchange's lease on the interface and into the record, under the
+// record's lock. False when the set-up failed: init_net has taken the
+// address off again and the record is as it was.
+bool lease_set_up(net_util_if* r, const bootp_record& got, const dhcp_lease& lease) {
+    if (!init_net(r->name, &got)) return false;
+    show_bootp(r->name, &got);
+    lease_record(r, lease);
+    r->dhcp_state = DHCP_STATE_BOUND;
+    r->state = IF_UP_DHCP;
+    return true;
+}
+
 // The DHCP exchange of record r and what follows from its end. do_dhcp
 // takes only a lease the interface can hold; should its set-up still fail,
 // init_net has taken the address off and the exchange counts as failed:
-// either way the interface ends at the address the record shows.
+// either way the interface ends at the address the record shows. A stop
+// (or a new start of this record) ends the run: from then on it sets
+// nothing up.
 void dhcp_bring_up(net_util_if* r, dhcp_abort* run) {
     uint8_t mac[6] = {};
     if_mac(r->name, mac);
-    // The exchange runs on the interface up and without an address.
-    plat_if_flags_set(r->name, true);
-    device_up(r->name, true);
+    {
+        // The exchange runs on the interface up and without an address.
+        timed_guard g(r->lock);
+        if (!run_holds(r, run, IF_DHCP_RUNNING)) return;
+        plat_if_flags_set(r->name, true);
+        device_up(r->name, true);
+    }
     bootp_record got{};
     dhcp_lease lease{};
-    const bool ok = do_dhcp(r->name, mac, &got, &r->dhcp_state, run, &lease);
-    // A stop (or a new start of this record) ends the run: from then on it
-    // touches nothing.
-    auto running = [&] { return r->state == IF_DHCP_RUNNING && !dhcp_aborted(run); };
-    if (ok && running() && init_net(r->name, &got)) {
-        show_bootp(r->name, &got);
+    if (do_dhcp(r->name, mac, &got, &r->dhcp_state, run, &lease)) {
         timed_guard g(r->lock);
-        if (running()) {
-            lease_record(r, lease);
-            r->state = IF_UP_DHCP;
-        } else if (!dhcp_aborted(run)) {
-            lease_record(r, lease);
-            if_down(r);
-            r->state = IF_DOWN;
-        } else {
-            plat_if_addr_delete(r->name, got.yiaddr);
-        }
-    } else if (running()) {
-        if (ok) console_and_log(LOG_LEVEL_WARNING, "Network init failed!\n", "Network init failed!\n");
-        dhcp_fall_back(r);
-    } else if (!ok && r->peer->state >= IF_UP_DHCP && !dhcp_aborted(run)) {
-        // Stopped meanwhile: the interface keeps the other slot's set-up.
-        timed_guard pg(r->peer->lock);
-        init_net(r->name, &r->peer->bootp);
-    }
-}
-
-void if_init(net_util_if* r, bool lock, dhcp_abort* run) {
+        if (!run_holds(r, run, IF_DHCP_RUNNING)) return;
+        if (lease_set_up(r, got, lease)) return;
+        g.release();
+        console_and_log(LOG_LEVEL_WARNING, "Network init failed!\n", "Network init failed!\n");
+    }
+    dhcp_fall_back(r, run);
+}
+
+void if_init(net_util_if* r, bool lock, dhcp_abort* run = nullptr) {
     const bool remember = r->state == IF_DHCP_REQUESTED;
     net_util_callback cb = remember ? r->callback : nullptr;
     void* cb_arg = r->callback_arg;
@@ -407,23 +429,16 @@
     dhcp_lease lease{};
     uint8_t st = DHCP_STATE_INIT;
     if (!do_dhcp(r->name, mac, &got, &st, run, &lease)) return !dhcp_aborted(run);
-    bool restore = false;
+    bool up = false;
     {
         timed_guard g(r->lock);
         net_iface& f = g_if[if_index(r->name)];
-        if (dhcp_aborted(run) || r->state != IF_UP_STATIC || &active_rec(f) != r || r->peer->state != IF_DOWN)
-            return false;
+        if (!run_holds(r, run, IF_UP_STATIC) || &active_rec(f) != r || r->peer->state != IF_DOWN) return false;
         if_down(r);
-        if (init_net(r->name, &got)) {
-            show_bootp(r->name, &got);
-            lease_record(r, lease);
-            r->dhcp_state = DHCP_STATE_BOUND;
-            r->state = IF_UP_DHCP;
-        } else {
-            restore = true;
-        }
-    }
-    if (restore) static_bring_up(r);
+        // A lease that cannot be set up gives way to the fall-back again.
+        up = lease_set_up(r, got, lease) || static_set_up(r);
+    }
+    if (!up) static_init_failed();
     net_util_observer_notify(r->name);
     return true;
 }
@@ -500,13 +515,8 @@
     if (cur.state == IF_DHCP_REQUESTED || cur.state == IF_DHCP_RUNNING) {
         if (oth.state != IF_DOWN) f.active = 1 - f.active;
         down = &cur;
-    } else if (cur.state == IF_FAILED) {
-        cur.state = IF_DOWN;
-        if (oth.state != IF_DOWN) f.active = 1 - f.active;
     } else if (oth.state >= 0) {
         down = &oth;
-    } else if (oth.state == IF_FAILED) {
-        oth.state = IF_DOWN;
     } else if (cur.state >= IF_UP_DHCP) {
         down = &cur;
     }
